The cached score setup for the benchmarks is more roundabout than it needs to be: each score sits behind a pointer that starts out null, and its text goes through a string stream although it is already in memory. Simplify it so the build-once rule is easy to read, with the same scores as today.

ScoreOfBars keeps a map from bar count to std::unique_ptr<CScore>. It indexes the map with operator[], which inserts a null pointer for a new count, and then uses that null to decide whether to build. So "not built yet" is encoded in a pointer that serves no other purpose, and each later use has to dereference it. The generated text is a std::string, yet it is copied into a std::istringstream just so that CScoreReader can read it back, although CScoreReader::Read also accepts a std::string_view.

I want the map to hold CScore directly and try_emplace to say whether the entry is new. CScore is neither copyable nor movable, which may be why the pointer is there, but try_emplace constructs the value inside the map node from the store, so no copy or move is needed. Map nodes do not move when other entries are inserted, so references already returned stay valid, and so do any pointers back to the score held by its parts. Calling find and then emplace would also work, but it looks the key up twice and splits one decision over two calls. I keep CScoreReader rather than switch to ReadScoreText, because then only the overload of Read changes.

Take ScoreOfBars(460) on an empty cache. Today scores[460] yields null, the branch allocates a score, reads it through the stream and lays it out. With try_emplace, added is true, and the branch reads the same text straight into the new entry and lays it out. On a second call with 460, today the pointer is non-null and the branch is skipped; afterwards added is false and the same score comes back. ScoreOfBars(4600) gets its own entry in both cases.

The store is still declared before the map, so it still outlives the scores. The <memory> and <sstream> includes served just this function and can go. No new test is needed, but the "notes" and "bytes" counters should be the same before and after, which is a cheap check that both overloads of Read give the same score.

@@ -4,9 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "ScoreText.h"
@@ -24,18 +22,17 @@
 const CScore& ScoreOfBars(int64_t bars)
 {
     static CMemorySettingsStore store;
-    static std::map<int64_t, std::unique_ptr<CScore>> scores;
-    std::unique_ptr<CScore>& score = scores[bars];
-    if (!score) {
+    static std::map<int64_t, CScore> scores;
+    const auto [place, added] = scores.try_emplace(bars, store);
+    CScore& score = place->second;
+    if (added) {
         std::string text = "tmBenchmark/tslt1Generated\n-4,4/\n";
         for (int64_t bar = 0; bar < bars; ++bar)
             text += BarOfMusic(static_cast<int>(bar));
-        score = std::make_unique<CScore>(store);
-        std::istringstream in(text);
-        CScoreReader(*score).Read(in);
-        score->LayoutScore();
+        CScoreReader(score).Read(text);
+        score.LayoutScore();
     }
-    return *score;
+    return score;
 }
 
 void Perform(benchmark::State& state)
